The third-party plug-in gain test proves less than it seems to. It measures the gain on the first channel and feeds the same signal to each input, so a fault on a later channel, or channels passed in the wrong order, goes unnoticed. A parameter display without a number is also read as 0 dB, which a plug-in at unity gain would then match. The test should hold each output against its own input and the displayed gain, fail when the display has no number, and stop if the channel counts are not the expected ones.

The gain helper fills each input with the same 0.5 amplitude sine, runs 40 blocks and, from block 20 on, sums the energy of `in[0]` and `out[0]`. The result is a single number, which the test compares with the number at the start of the plug-in's display text. For a mono plug-in that covers everything. For a stereo plug-in the second output is computed and then ignored.

That matters because this test is about the host as much as about the plug-in. `Effect::process` takes planar buffers, one per input and one per output of the record, and passing the channel pointers correctly is one of the things it can get wrong. If the second output stays silent or holds garbage, the present comparison still succeeds, since it looks at index 0 and nowhere else.

Measuring each output is necessary but not sufficient. With identical signals on each input, a host that swaps two input pointers, or passes the first one twice, produces exactly the same output as a correct host. So I also want the channels to differ. I start at 0.5 and halve the amplitude for each further channel. The first channel keeps its present level, so a mono plug-in gets the same signal as before, and a mix-up becomes a clear gain error on the others.

Take a stereo plug-in that keeps its channels separate and shows -12.0, with a host that swaps the two inputs. Today both inputs are the same, `out[0]` against `in[0]` gives -12.0 dB and the test passes. With amplitudes 0.5 and 0.25, the first output comes from the quieter input and measures about -18.0 dB, while the second measures about -6.0 dB. Both are far outside the 0.05 tolerance. With a correct host both channels measure -12.0 dB, because a linear gain does not depend on the input level.

I considered different frequencies per channel instead of different levels. Energy sums cannot tell frequencies apart, so a swap would still pass unless the helper also analysed the spectrum. Different levels work with the energy ratio that is already there. They do assume that the plug-in acts linearly and does not mix its channels, which is probably true of a master gain or a wet level, and which the comparison with one displayed figure already relies on in part.

The second weakness is in reading the display. `strtod` is called with a null end pointer, and the comment beside it admits that a text without a number gives 0. If a plug-in showed "off" while passing the signal at unity gain, `shownDb` would be 0, the measured gain would be 0 dB and the check would pass without any reported gain to compare. Passing an end pointer settles this: `strtod` leaves it at the start of the text when it converts nothing. For "-12.0 dB" the pointer moves past the number and the value is still -12.0, while for "off" the new check fails and quotes the text. I make it an `EXPECT_TRUE`, so the loop still reaches `e.suspend()`.

Pairing each output with the input of the same index brings a requirement that the helper did not have: there must be at least as many inputs as outputs. The count checks are `EXPECT_EQ` today, so on a mismatch the test carries on into the measurement, where a record with more outputs than inputs would make the per-channel loop read past the end of `in`. Turning both into `ASSERT_EQ` ends the test before that can happen. The price is that a wrong count also prevents later cases from running, which is acceptable because the failure names the path. At that point the effect has not been resumed, and its destructor closes it.

The helper returns a vector of gains, one per output, and its name becomes plural to match. It is called in this test alone and sits in an unnamed namespace, so nothing outside is affected. I keep the assertions out of the helper and let the test loop over the gains, so that a failure message can name the path, the displayed text and the channel. Since the file relies on `std::vector` even more now, it should include `<vector>` itself and not depend on the host header for it.

The settling period, the continuous phase, the 1000 Hz tone and the tolerance all stay as they are. A silent output needs no special case: its energy ratio is 0, the logarithm gives minus infinity, and `EXPECT_NEAR` rejects that against a finite displayed value. What the test then pins down is that each channel carries the gain the plug-in reports, and that the plug-in really reports one.

@@ -7,30 +7,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vst_host.h"
 
 namespace {
 
-double measuredGainDb(vsthost::Effect& e) {
+// The gain in dB of each output against the input with the same index. The effect must have at
+// least as many inputs as outputs.
+std::vector<double> measuredGainsDb(vsthost::Effect& e) {
     AEffect* r = e.record();
     std::vector<std::vector<float>> in(r->numInputs, std::vector<float>(512)),
         out(r->numOutputs, std::vector<float>(512));
-    double inEnergy = 0, outEnergy = 0;
+    std::vector<double> inEnergy(in.size()), outEnergy(out.size());
     for (int block = 0; block < 40; ++block) {
         // The phase counts on from block to block. A block holds about 10.67 cycles, so starting
         // the sine afresh each time would put a jump at every block edge and disturb the measured
         // gain.
-        for (auto& channel : in)
-            for (int i = 0; i < 512; ++i) channel[i] = 0.5f * std::sin(2 * M_PI * 1000.0 * (block * 512 + i) / 48000.0);
+        // Each channel has half the amplitude of the one before, so channels that the host mixes
+        // up show as a gain error of about 6 dB or more.
+        float level = 0.5f;
+        for (auto& channel : in) {
+            for (int i = 0; i < 512; ++i) {
+                const double phase = 2 * M_PI * 1000.0 * (block * 512 + i) / 48000.0;
+                channel[i] = level * std::sin(phase);
+            }
+            level *= 0.5f;
+        }
         e.process(in, out, 512);
         if (block < 20) continue;  // let smoothing settle
-        for (int i = 0; i < 512; ++i) {
-            inEnergy += in[0][i] * in[0][i];
-            outEnergy += out[0][i] * out[0][i];
+        for (std::size_t ch = 0; ch < out.size(); ++ch) {
+            for (int i = 0; i < 512; ++i) {
+                inEnergy[ch] += in[ch][i] * in[ch][i];
+                outEnergy[ch] += out[ch][i] * out[ch][i];
+            }
         }
     }
-    return 10 * std::log10(outEnergy / inEnergy);
+    std::vector<double> gains;
+    for (std::size_t ch = 0; ch < out.size(); ++ch) gains.push_back(10 * std::log10(outEnergy[ch] / inEnergy[ch]));
+    return gains;
 }
 
 }  // namespace
@@ -50,8 +65,9 @@
         vsthost::PluginLibrary library(c.path);
         EXPECT_EQ(library.entryName(), c.entry);
         vsthost::Effect e(library);
-        EXPECT_EQ(e.record()->numInputs, c.inputs);
-        EXPECT_EQ(e.record()->numOutputs, c.outputs);
+        // The measurement pairs outputs with inputs by index, so it must not run on wrong counts.
+        ASSERT_EQ(e.record()->numInputs, c.inputs) << c.path;
+        ASSERT_EQ(e.record()->numOutputs, c.outputs) << c.path;
         e.setSampleRate(48000);
         e.dispatch(effSetBlockSize, 0, 512);
         e.resume();
@@ -59,9 +75,13 @@
         EXPECT_NEAR(e.getParameter(c.parameter), c.value, 1e-6);
         const std::string shown = e.text(effGetParamDisplay, c.parameter);
         // strtod reads the leading number and stops at whatever follows it, such as a unit. A text
-        // without a number would give 0.
-        const double shownDb = std::strtod(shown.c_str(), nullptr);
-        EXPECT_NEAR(measuredGainDb(e), shownDb, 0.05) << c.path << " shows " << shown;
+        // without a number gives 0 and leaves numberEnd at the start, which must not pass as 0 dB.
+        char* numberEnd = nullptr;
+        const double shownDb = std::strtod(shown.c_str(), &numberEnd);
+        EXPECT_TRUE(numberEnd != shown.c_str()) << c.path << " shows no number: \"" << shown << "\"";
+        const std::vector<double> gains = measuredGainsDb(e);
+        for (std::size_t ch = 0; ch < gains.size(); ++ch)
+            EXPECT_NEAR(gains[ch], shownDb, 0.05) << c.path << " shows " << shown << ", channel " << ch;
         e.suspend();
     }
 }
